When a track is written again under an id that already has a margin file, a failure in the very last step costs the user data. The new margin has replaced the old one by then, and the clean-up deletes it, so the earlier track stays on disk without its margin. A failed write should leave the margin that stood there before under its own name, with its own content. If that margin cannot be kept safe, the write should fail before either final name changes. Successful writes should give the same two files as today, with nothing extra beside them.

WriteTrackFiles promises all or nothing for a pair of files, and it keeps that promise for every failure only when the margin's name is free. The margin is committed first and the track second. If trackFile.commit() fails, the function calls QFile::remove(marginPath). That is right for a new id, because the margin under that name is the one just written. It is wrong when a margin already stood there, because marginFile.commit() has by then replaced the old file, and the removal leaves nothing under the name.

The track behaves differently, which makes the result worse. A QSaveFile whose commit fails does not touch the file under its final name, so an earlier WAV file survives. The folder then holds an old track with no margin file, although the pair was complete before the call. Earlier failures do not have this problem: up to the commits, cancelling both save files leaves both final names as they were.

Take a folder holding _7.wav and a.wav from an earlier write, and call the function with trackId 7, baseName "a" and 30,000 words, which is 60,000 data bytes. Suppose the track's commit fails. Today the old a.wav is still there, _7.wav is gone and the function returns false. With the change the function still returns false and a.wav is still the old one, but _7.wav is there again with its earlier bytes. With no _7.wav beforehand, both versions end with no margin file.

The old margin therefore has to survive until the track's commit has succeeded. I rename it aside just before the first commit, rename it back if either commit fails, and delete it once both have succeeded. Swapping the order of the commits would not help, since it would only move the same loss to the track file. Two renames cannot be made one atomic step here, so something has to hold the old state in between.

I considered reading the old margin into memory and writing it back on failure. That avoids a second file name, but the restoration would then need disk space and a successful write at the moment when a write has just failed, quite possibly because the disk is full. Copying the file aside needs extra room as well, and could make a tight but sufficient disk fail. A rename within the same folder normally needs neither, so it is the step most likely to work when things go wrong.

The handling goes into a small class, PreviousMargin, in an anonymous namespace, with setAside, putBack and discard. It resolves the path with canonicalFilePath, which has two uses. The result is empty when no file exists, so a new id skips the whole mechanism. It also follows a symbolic link to the real file, which is the file QSaveFile replaces. Renaming the link itself would leave the new content in the target and no link under the margin's name. The side name is the resolved path plus ".old", so it no longer ends in .wav and should not be taken for a track or a margin; any code that scans the folder more loosely still has to be checked.

QFile::rename refuses to overwrite, and that matters in both directions. Before setting the margin aside I remove a leftover ".old" file, which an interrupted run could have left behind; otherwise that leftover would block later writes for the id. Before putting the margin back I remove whatever the first commit placed under the name. If the margin's own commit failed, nothing is there and the removal has no effect. If setting aside fails, the function reports cannotWrite with the rename's reason and returns before either commit, so both final names are untouched. This is a new way to fail, but going on would mean risking the file I want to protect.

The fail lambda becomes the single exit for every failure after the save files are created, including the track's commit. It must distinguish three situations: an old margin set aside is put back; a committed margin with no predecessor is deleted by path as before; and before the commits there is nothing to undo. A marginCommitted flag separates the last two, because deleting by path too early would destroy a margin that was never replaced. Calling cancelWriting on a save file that has already been committed does nothing, so sharing the lambda is safe. The error text is still produced before the margin is removed.

Some risk remains. If the process dies between setting aside and the last commit, the old margin is left under the ".old" name, which is still better than being deleted. If putting it back fails, it also stays there, and the caller gets the message for the original failure. Parameters, return values and the existing messages do not change, so the splitter and the tests that call this function need no change.

A test should write a pair, make the track's commit fail on a second write with the same id, and compare the margin's bytes with the first version. A file size limit that the margin fits and a small, still buffered track exceeds would probably provoke that failure on Linux. The same failure with a fresh id should leave no margin. A successful second write should replace the margin and leave no ".old" file in the folder.

@@ -3,8 +3,9 @@
  * file, each through its own QSaveFile so that it appears under its final name only on commit. The
  * size limit and the margin bytes are checked before any file is opened. Then the margin is
  * written, then the track's header and words, and only when both are complete are they committed,
- * margin first. Any failure before the commits cancels both save files, and a failed track commit
- * deletes the margin that was already renamed.
+ * margin first. Any failure before the commits cancels both save files. A margin that already stands
+ * under the final name is set aside just before the commits, put back when either of them fails and
+ * deleted when both have succeeded; a failed track commit deletes the new margin.
  */
 #include "recorder/WriteTrackFiles.h"
 
@@ -14,11 +15,62 @@
 #include "recorder/WriteWavHeader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 // The track's qint16 words go to disk as a raw byte copy, which gives the little-endian order WAV
 // needs only on a little-endian host.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "audio words are written as they lie in memory");
+
+namespace {
+// The margin file an earlier write left under the same id, if there is one. It is only ever renamed,
+// so putting it back needs no room on a disk that may just have run full.
+class PreviousMargin
+{
+public:
+    // The canonical path is empty when no file exists, and follows a symbolic link to the file that
+    // QSaveFile replaces.
+    explicit PreviousMargin(const QString& marginPath)
+        : m_path(QFileInfo(marginPath).canonicalFilePath())
+        , m_file(m_path)
+    {
+    }
+
+    bool isAside() const { return m_isAside; }
+    QString errorString() const { return m_file.errorString(); }
+
+    // Frees the final name; true as well when there is no earlier margin.
+    bool setAside()
+    {
+        if (m_path.isEmpty()) {
+            return true;
+        }
+        const QString asidePath = m_path + QStringLiteral(".old");
+        // rename() never overwrites: a leftover of an interrupted run would block it.
+        QFile::remove(asidePath);
+        m_isAside = m_file.rename(asidePath);
+        return m_isAside;
+    }
+    // Replaces the new margin, if it was committed, by the one set aside.
+    void putBack()
+    {
+        QFile::remove(m_path);
+        m_isAside = !m_file.rename(m_path);
+    }
+    // The new pair stands, so the earlier margin is no longer needed.
+    void discard()
+    {
+        if (m_isAside) {
+            m_isAside = !m_file.remove();
+        }
+    }
+
+private:
+    QString m_path;
+    QFile m_file;
+    bool m_isAside = false;
+};
+} // namespace
 
 bool WriteTrackFiles(const QString& folder, qint64 trackId, const QString& baseName,
     const AudioFormat& format, std::span<const qint16> track, std::span<const qint16> tail,
@@ -42,18 +94,25 @@
 
     QSaveFile marginFile(marginPath);
     QSaveFile trackFile(trackPath);
+    PreviousMargin previousMargin(marginPath);
+    bool marginCommitted = false;
     // WriteWavHeader names the file in its messages by this object name.
     trackFile.setObjectName(trackPath);
     // Room for both files: a disk that cannot take the rest is a full disk, whatever the device said.
     const qint64 bothBytes = margin.size() + WavHeaderSize + trackBytes;
-    // Cancelling both save files drops their temporary files, so a failure up to this point leaves
-    // both final names untouched.
+    // Cancelling both save files drops their temporary files, which is all a failure before the
+    // commits needs. Later the margin's final name has to be given back what stood there before.
     const auto fail = [&](const QString& text) {
         if (error) {
             *error = text;
         }
         marginFile.cancelWriting();
         trackFile.cancelWriting();
+        if (previousMargin.isAside()) {
+            previousMargin.putBack();
+        } else if (marginCommitted) {
+            QFile::remove(marginPath);
+        }
         return false;
     };
     if (!marginFile.open(QIODevice::WriteOnly)) {
@@ -74,20 +133,19 @@
     if (trackFile.write(reinterpret_cast<const char*>(track.data()), trackBytes) != trackBytes) {
         return fail(writeFailure(trackPath, trackFile, WavHeaderSize + trackBytes));
     }
-    // Both complete: rename the margin first (its flush and sync are checked by the commit); if the track's
-    // commit fails, take the margin back.
+    // Both complete: set an earlier margin aside, then rename the new margin first (its flush and sync are
+    // checked by the commit); if the track's commit fails, fail() takes the new margin back.
+    if (!previousMargin.setAside()) {
+        return fail(CatalogueTexts::cannotWrite(marginPath, previousMargin.errorString()));
+    }
     if (!marginFile.commit()) {
         // The track has not been committed yet, so fail() still discards it cleanly.
         return fail(writeFailure(marginPath, marginFile, bothBytes));
     }
+    marginCommitted = true;
     if (!trackFile.commit()) {
-        if (error) {
-            *error = writeFailure(trackPath, trackFile, WavHeaderSize + trackBytes);
-        }
-        // The margin already stands under its final name, so it is deleted by path to keep the
-        // pair all or nothing.
-        QFile::remove(marginPath);
-        return false;
+        return fail(writeFailure(trackPath, trackFile, WavHeaderSize + trackBytes));
     }
+    previousMargin.discard();
     return true;
 }
